The listener promises that an exception thrown by the second-start callback does not stop it, but no test checks this. Cover a first start whose callback throws: later starts must still be acknowledged and their arguments must arrive, otherwise one failing callback could leave the program unreachable.

The contract of claim_or_hand_over says that the callback runs on the listener's thread, after the hand-over was acknowledged, and that an exception it throws is logged while the listener goes on. The tests probably never exercise that, because the fixture's claim() seems to install only a callback that records. If the handling were lost, an exception leaving the thread function would call std::terminate and end the whole program. If the thread stopped quietly instead, later starts would no longer be served.

I want a first start whose callback records the hand-over and then throws std::runtime_error. The fixture's claim() has no parameter for a callback, so the test calls claim_or_hand_over itself with a lambda that wraps received_.callback(). A throwing mode inside the recording class would also work, but it would put state used by a single test into a helper that the other socket tests share. The comment at the top of the file says that the socket tests go through claim(), so it has to mention the exception. The throw also needs the stdexcept header.

One hand-over is not enough. A listener that died after the first exception would already have acknowledged it, and such a test would pass. With two, claim({"b"}) makes the callback throw, and claim({"c"}) then shows whether anyone still serves the socket. Both have to answer Claim::HandedOver, and received_.wait_for(2) has to return {"b"} and {"c"} in that order, each with the working folder "/w". Today nothing in these lines makes a callback throw: the neighbouring test for malformed messages ends with {"after"} arriving once.

The lambda records before it throws, since otherwise the list would stay empty and the test could not tell a throwing callback from one that was never called. The callback's target is a fixture member and the claim result is a local, so the listener ends before the object it records into. I leave the log line unchecked, because the point here is that the listener survives.

@@ -1,7 +1,8 @@
 /*
  * Checks how a later start of the program finds the one already running and passes it its
  * arguments. The message tests call the encoder and decoder directly; the socket tests go through
- * claim(), which runs claim_or_hand_over on a temporary folder. A first claim answers First and
+ * claim(), which runs claim_or_hand_over on a temporary folder; a test that needs a callback of
+ * its own runs it directly on the same folder. A first claim answers First and
  * carries a listener on a Unix socket; while that listener lives, later claims answer HandedOver
  * and their arguments arrive in Received through the callback. Both ends live in the one test
  * process, so a test keeps the first result in scope for as long as it expects hand-overs.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,6 +326,26 @@
     EXPECT_EQ(received_.wait_for(1), (std::vector<HandOver>{{{"after"}, "/w"}}));
 }
 
+TEST_F(SingleInstanceTest, CallbackThatThrowsDoesNotStopTheListener) {
+    // The callback records before it throws, so the list shows that it was really called.
+    auto first = claim_or_hand_over(
+        env(), std::vector<std::string>{"a"}, "/w",
+        [record = received_.callback()](std::vector<std::string> args, std::string working_dir) {
+            record(std::move(args), std::move(working_dir));
+            throw std::runtime_error("thrown by the test's callback");
+        });
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->claim, Claim::First);
+
+    // The second round is the one that needs a listener which outlived an exception.
+    for (const char* arg : {"b", "c"}) {
+        auto later = claim({arg});
+        ASSERT_TRUE(later) << arg << ": " << later.error().message();
+        EXPECT_EQ(later->claim, Claim::HandedOver) << arg;
+    }
+    EXPECT_EQ(received_.wait_for(2), (std::vector<HandOver>{{{"b"}, "/w"}, {{"c"}, "/w"}}));
+}
+
 TEST_F(SingleInstanceTest, ListenerThatNeverAnswersTimesOut) {
     // A socket that listens but never accepts: the second start gives up instead of hanging.
     std::filesystem::create_directory(folder());
